The geometry tests compare each helper with fixed values, but hardly check the relations behind those values. A wrong splitForce, angleOf, triAngle or slopeDeg can pass if it matches the chosen rows. The fixed parts for parallel directions are tried only on horizontal vectors, and the joint positions of a step chain are not tested here.

Please cover how results behave when inputs are scaled, reversed or reordered, and whether the helpers agree with one another. Also cover parallel directions off the axis, lengths just past where squares overflow or vanish, and a step chain's joints. Existing checks must stay as strict.

The tests are mostly tables, where one row gives the inputs and the expected number. That is good for odd inputs, but it says little about the promises that hold for any input. The comment above SplitCase says that the parts add up to f unless the directions are parallel, yet the test below it only compares a and b with partA and partB. The sum holds because somebody chose consistent rows, and nothing computes it from the result.

The parallel rows show the weakness most clearly. Both use the directions (1, 0) and (2, 0) and expect (10000, 0) and (-20000, 0). A splitForce that returned those two constants for every parallel pair would pass. The header promises 10000 a and -10000 b, so I want a pair with both coordinates in play. With a and b both (3, 4) and the force (4, 5), the parts must be (30000, 40000) and (-30000, -40000), and the constants fail.

I considered simply adding more rows everywhere. More rows help where a particular value matters, and I use them for that. A relation such as "the order of the directions does not matter" is different: as rows it needs each case written twice, and the reader has to notice that two rows belong together. A short loop that calls the helper twice states the relation directly, so the relations become tests of their own beside the tables.

For splitForce I take four crossing pairs and the force (2, -3). After the call, the sum of the parts must be the force, and each part must stay on the line of its direction, which I check by comparing the two products of the cross product. For the pair (-2, 1) and (1, 1) the parts are (10/3, -5/3) and (-4/3, -4/3), which do sum to (2, -3).

The same loop then splits the force again with the first direction halved, the second multiplied by -3, and the two arguments exchanged. Neither part may change, because a component along a line does not depend on the vector chosen to describe that line. This must stay limited to crossing directions. For parallel ones the documented answer is a multiple of the input vectors, so scaling an input rightly changes the result.

A row whose force lies along one direction is also worth having. With (3, 4), (-4, 3) and the force (6, 8), the first part is the whole force and the second is zero. I place it before the parallel rows, so the comment can still speak of the second row and of the last ones. That comment has to count three parallel rows instead of two, and it can now say what the parts are.

For angleOf, a direction has no length, so each row should give the same angle when both coordinates are multiplied by 0.5 or by 1000. The zero vector fits too, since it stays zero and still gives pi / 2. I do not add a reversal check here, because negating a zero coordinate produces -0.0, and the sign of a zero can decide between pi and -pi. The table also lacks the positive x axis, so (0, 1) with angle 0 joins it.

triAngle can be checked against the other helpers. Two vectors from one corner give two sides, and the length of their difference gives the third. The angle facing that third side must equal the difference of the two angleOf results, and the three angles must sum to pi. For (4, 0) and (0, 3) the third side is 5 and the corner is pi / 2. For (2, 1) and (-1, 3) the turn is about 1.429, which no table entry has to supply.

That comparison only works when the two directions differ by less than pi without crossing the negative x axis, since the plain difference would otherwise give the outer angle. The pairs I choose satisfy this. They are also far from flat, which matters because acos magnifies rounding near its ends. A tolerance of 1e-12 is then comfortable.

vecLength takes the plain square root only while the larger component lies strictly between 1e-150 and 1e150, and calls std::hypot beyond. The present rows for the ends use components around 1e300 and 1e-310, far from where the squares actually fail. If someone raised the upper bound to 1e160, the 1e300 row would still pass, although lengths near 1e154 would come out infinite.

So I add (1.2e154, -0.9e154), whose squares 1.44e308 and 0.81e308 are each finite but whose sum is not, with length 1.5e154. At the other end, (3e-170, 4e-170) has normal components and squares that vanish, with length 5e-170. Today both go through std::hypot and give the true length, so these rows guard the bounds and do not expose a present fault.

slopeDeg is documented as atan(y / x) in degrees, so a segment read from its other end keeps its slope. For a vector that points right, the slope must also equal the angleOf result times degPerRad. For (2, -3) both are about -56.31, and (-2, 3) reads the same. I leave vertical segments out of this loop: (0, 5) reads 90 and (0, -5) reads -90, so reversal legitimately changes the sign there.

The header also declares a jointPos that takes a TStepChain, whose vectors array is numbered from 1 with element 0 unused. An off-by-one is easy there, so I put (9, 9) in element 0 and set lineCount to 4. Joint 0 must still be the origin, joint 1 must be (1.5, 2), and joint 4 must be (0.75, 0.5). All of these sums are exact in binary, so EXPECT_DOUBLE_EQ fits.

A few small helpers keep this readable: a pair of vectors, a function that scales one, and a comparison of both coordinates within 1e-12 that names the vector in its failure message. The existing split test can use the comparison in place of its four separate expectations, with the same tolerance on the same coordinates. The opening comment should also mention the relations, since it describes only the rows.

@@ -2,7 +2,9 @@
  * Checks the plane geometry helpers: direction and triangle angles, splitting a force along two
  * directions, vector length and sum, slope in degrees and joint positions as running sums. Most of
  * the rows sit where the plain formula breaks down, such as zero vectors, impossible triangles,
- * parallel directions and squares that overflow. Angles are in radians except for the slope.
+ * parallel directions and squares that overflow. Beside the rows, some tests check that the
+ * helpers agree with one another and that scaling, reversing or reordering the inputs changes only
+ * what it should. Angles are in radians except for the slope.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,21 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// Two vectors from one point: two sides of a triangle, or two directions to split a force along.
+struct VectorPair {
+    cu::TVector a;
+    cu::TVector b;
+};
+
+constexpr cu::TVector scaled(cu::TVector v, double factor) {
+    return {factor * v.x, factor * v.y};
+}
+
+void expectNear(cu::TVector actual, cu::TVector expected, const char *what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-12) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-12) << what;
+}
 
 // y comes before x, the argument order of std::atan2.
 struct AngleCase {
@@ -29,6 +46,13 @@
 TEST_P(AngleOf, QuadrantCorrect) {
     const AngleCase c = GetParam();
     EXPECT_DOUBLE_EQ(cu::angleOf(c.y, c.x), c.angle);
+}
+
+// A direction has no length, so scaling a vector must not turn it.
+TEST_P(AngleOf, SameForAnyLength) {
+    const AngleCase c = GetParam();
+    for (const double k : {0.5, 1000.0})
+        EXPECT_DOUBLE_EQ(cu::angleOf(k * c.y, k * c.x), c.angle) << k;
 }
 
 // The zero vector gives pi / 2, where std::atan2(0, 0) would give 0, so a bare atan2 call fails
@@ -38,7 +62,7 @@
                                            AngleCase{1, 0, pi / 2}, AngleCase{0, -1, pi},
                                            AngleCase{-1, -1, -3 * pi / 4},
                                            AngleCase{1, -1, 3 * pi / 4}, AngleCase{1, 1, pi / 4},
-                                           AngleCase{-1, 1, -pi / 4}));
+                                           AngleCase{-1, 1, -pi / 4}, AngleCase{0, 1, 0}));
 
 struct TriCase {
     double opposite;
@@ -69,6 +93,22 @@
                       TriCase{0, 0, 0, pi / 2}, TriCase{1e300, 1e300, 1e300, pi / 3},
                       TriCase{1e-300, 1e-300, 1e-300, pi / 3}, TriCase{1e300, 1e-300, 1, pi}));
 
+// The angle at the corner is the turn between the two sides as angleOf reads them, whichever side
+// comes first, and the three angles sum to pi.
+TEST(TriangleFromVectors, AnglesAgreeWithDirections) {
+    for (const VectorPair &p : {VectorPair{{4, 0}, {0, 3}}, VectorPair{{2, 1}, {-1, 3}},
+                                VectorPair{{5, -1}, {1, 2}}}) {
+        const double a = cu::vecLength(p.a);
+        const double b = cu::vecLength(p.b);
+        const double c = cu::vecLength(cu::vecAdd(p.b, scaled(p.a, -1)));
+        const double corner = cu::triAngle(c, a, b);
+        const double turn = std::fabs(cu::angleOf(p.a.y, p.a.x) - cu::angleOf(p.b.y, p.b.x));
+        EXPECT_NEAR(corner, turn, 1e-12) << a;
+        EXPECT_NEAR(cu::triAngle(c, b, a), corner, 1e-12) << a;
+        EXPECT_NEAR(corner + cu::triAngle(a, b, c) + cu::triAngle(b, a, c), pi, 1e-12) << a;
+    }
+}
+
 // a and b are directions of any length, f the force, and partA and partB its components, which add
 // up to f unless the directions are parallel.
 struct SplitCase {
@@ -88,23 +128,45 @@
     cu::TVector a = c.a;
     cu::TVector b = c.b;
     cu::splitForce(a, b, c.f);
-    EXPECT_NEAR(a.x, c.partA.x, 1e-12);
-    EXPECT_NEAR(a.y, c.partA.y, 1e-12);
-    EXPECT_NEAR(b.x, c.partB.x, 1e-12);
-    EXPECT_NEAR(b.y, c.partB.y, 1e-12);
+    expectNear(a, c.partA, "part along a");
+    expectNear(b, c.partB, "part along b");
 }
 
 const double root3 = std::sqrt(3.0);
 
 // In the second row the directions lie at 60 and 0 degrees, and the parts (1 / root3, 1) and (-1 /
-// root3, 0) sum to (0, 1). Parallel directions have no unique split: the last two rows expect the
-// same fixed parts for two different forces.
+// root3, 0) sum to (0, 1). The third force lies along a, so nothing is left for b. Parallel
+// directions have no unique split: the last three rows expect 10000 a and -10000 b whatever the
+// force.
 INSTANTIATE_TEST_SUITE_P(
     Joints, SplitForce,
     ::testing::Values(SplitCase{{1, 0}, {0, 1}, {2, 3}, {2, 0}, {0, 3}},
                       SplitCase{{5, 5 * root3}, {10, 0}, {0, 1}, {1 / root3, 1}, {-1 / root3, 0}},
+                      SplitCase{{3, 4}, {-4, 3}, {6, 8}, {6, 8}, {0, 0}},
                       SplitCase{{1, 0}, {2, 0}, {0, 1}, {10000, 0}, {-20000, 0}},
-                      SplitCase{{1, 0}, {2, 0}, {7, -3}, {10000, 0}, {-20000, 0}}));
+                      SplitCase{{1, 0}, {2, 0}, {7, -3}, {10000, 0}, {-20000, 0}},
+                      SplitCase{{3, 4}, {3, 4}, {4, 5}, {30000, 40000}, {-30000, -40000}}));
+
+// For directions that cross, the parts add up to the force and stay on their lines, and neither
+// the length, the sense nor the order of the directions changes them.
+TEST(SplitAlongCrossingLines, PartsBelongToTheLines) {
+    const cu::TVector f{2, -3};
+    for (const VectorPair &p : {VectorPair{{1, 0}, {0, 1}}, VectorPair{{3, 4}, {-4, 3}},
+                                VectorPair{{5, 5 * root3}, {10, 0}}, VectorPair{{-2, 1}, {1, 1}}}) {
+        cu::TVector a = p.a;
+        cu::TVector b = p.b;
+        cu::splitForce(a, b, f);
+        expectNear(cu::vecAdd(a, b), f, "sum of the parts");
+        EXPECT_NEAR(a.x * p.a.y, a.y * p.a.x, 1e-12);
+        EXPECT_NEAR(b.x * p.b.y, b.y * p.b.x, 1e-12);
+
+        cu::TVector halfA = scaled(p.a, 0.5);
+        cu::TVector flippedB = scaled(p.b, -3);
+        cu::splitForce(flippedB, halfA, f);
+        expectNear(halfA, a, "part along a, halved and passed second");
+        expectNear(flippedB, b, "part along b, flipped and passed first");
+    }
+}
 
 TEST(VecOps, LengthAndSum) {
     EXPECT_DOUBLE_EQ(cu::vecLength({3, -4}), 5);
@@ -118,6 +180,9 @@
 TEST(VecOps, LengthSurvivesTheEndsOfTheRange) {
     EXPECT_DOUBLE_EQ(cu::vecLength({3e300, -4e300}), 5e300);
     EXPECT_DOUBLE_EQ(cu::vecLength({-3e-310, 4e-310}), 5e-310);
+    // Finite squares whose sum overflows, and squares that vanish though the components are normal.
+    EXPECT_DOUBLE_EQ(cu::vecLength({1.2e154, -0.9e154}), 1.5e154);
+    EXPECT_DOUBLE_EQ(cu::vecLength({3e-170, 4e-170}), 5e-170);
     // The true length, about 2.4e308, is beyond the largest double, so both sides are infinity,
     // which compares equal.
     EXPECT_EQ(cu::vecLength({1.7e308, 1.7e308}), std::hypot(1.7e308, 1.7e308));
@@ -146,6 +211,16 @@
                          ::testing::Values(SlopeCase{{-1, 5}, -78.690}, SlopeCase{{1, 5}, 78.690},
                                            SlopeCase{{5, 5 * root3}, 60}, SlopeCase{{0, 5}, 90},
                                            SlopeCase{{0, -5}, -90}, SlopeCase{{0, 0}, 0}));
+
+// The slope of a vector that points right is its direction angle in degrees, and the reversed
+// vector has the same slope.
+TEST(SlopeOfSegment, SameFromEitherEnd) {
+    for (const cu::TVector v : {cu::TVector{1, 5}, cu::TVector{5, 5 * root3}, cu::TVector{4, 0},
+                                cu::TVector{2, -3}}) {
+        EXPECT_NEAR(cu::slopeDeg(v), cu::angleOf(v.y, v.x) * cu::degPerRad, 1e-12) << v.x;
+        EXPECT_NEAR(cu::slopeDeg(scaled(v, -1)), cu::slopeDeg(v), 1e-12) << v.x;
+    }
+}
 
 // Joint k is the sum of the first k vectors, so joint 0 is the origin and joint 3 is (1.5 + 3 +
 // 0.25, 2 - 1 - 1) = (4.75, 0). The extra (9, 9) would show up if one vector too many were added.
@@ -158,4 +233,17 @@
     }
 }
 
+// A step chain numbers its vectors from 1 and leaves element 0 unused, so the (9, 9) there would
+// show up if the sum began one element too early.
+TEST(JointPos, StepChainLeavesOutElementZero) {
+    cu::TStepChain chain;
+    chain.lineCount = 4;
+    chain.vectors = {{{9, 9}, {1.5, 2}, {3, -1}, {0.25, -1}, {-4, 0.5}}};
+    const double expected[][2] = {{0, 0}, {1.5, 2}, {4.5, 1}, {4.75, 0}, {0.75, 0.5}};
+    for (int k = 0; k <= 4; ++k) {
+        EXPECT_DOUBLE_EQ(cu::jointPos(chain, k).x, expected[k][0]) << k;
+        EXPECT_DOUBLE_EQ(cu::jointPos(chain, k).y, expected[k][1]) << k;
+    }
+}
+
 }  // namespace
